When the message bundle lacks several of orxrestore's help texts, `readRestoreHelp` names only the first one, so whoever repairs the bundle learns of the others one run at a time. The failed read also leaves the caller's `CommandTree` half filled, and still takes the first paragraph of a description that may never have been read.

A single failure should name every missing text, in the order they are read. With one text missing, the message should stay as it is today. The caller's tree should stay untouched when texts are missing, and a complete bundle should give the same tree as now.

`readTexts` does two jobs in one pass today. It fetches a text through `textOf`, and it immediately takes that text apart into the `CommandTree` before it asks for the next one. Because each fetch returns a `Result` and each failure returns at once, the function can never know about more than one missing text.

That early return is the cause of the incomplete message. `textOf` builds the whole failure itself from the single key it was given, so "the messages lack the text IDS_HELP_4" is all the operator sees, even if two later texts are missing as well. The hint to write the messages again is right, but somebody who is editing the message sources needs the full list.

The same interleaving explains the state of the tree. `readRestoreHelp` sets `tree.name` before it reads anything, and `readTexts` adds synopses, options and footer text as it goes. When a later text is missing, everything from the earlier ones is already in the caller's object.

The end of `readRestoreHelp` is the worst part of this. It stores the result of `readTexts` and then, without looking at it, calls `helpParagraphs(tree.description).front()`. If the description is the missing text, `tree.description` still holds what the caller passed in, which for a fresh tree is an empty string. `helpParagraphs` probably returns an empty vector for that, and `front()` on an empty vector is undefined behaviour, so the failure may never reach the operator.

I want to separate fetching from parsing. `readTexts` will only copy texts out of the bundle into a small `HelpTexts` struct and collect the keys that have no text. A new function, `fillTree`, will do all the parsing, and it will run only when no key was collected. With that order, the complete list and the untouched tree both follow without any cleanup code.

A smaller fix would be to check the result before cutting the description down. That would remove the bad `front()` call, but it would still report one key per run and still leave a partly filled tree. Another option is to fill a temporary `CommandTree` and move it to the caller at the end. That protects the caller, but parsing would still be mixed with fetching, and each parsing step would need a rule for what to do with a text that is not there.

Copying the texts is necessary in any case. The pointer from `MessageBundle::getMessage` is valid only until the next `getMessage`, `open` or `close`, so `HelpTexts` has to own strings. The present code copies every text into a string too; the difference is that all of them now live at the same time, which is a negligible cost for a few help texts.

`textOf` changes its contract accordingly. It returns the copy, and for a null pointer it appends the key to `missing` and returns an empty string. I decide success by `missing` and not by looking for empty strings, because a list of keys is needed for the message anyway. `getMessage` gives a null pointer for an empty text as well, so a text that exists but is empty counts as missing, exactly as it does now.

The message itself moves into `missingTexts`. I keep the current wording as the beginning, so that anything matching on the first key continues to work. With one missing key, the loop that starts at index 1 does not run, and the text, the exit code `exitNotAsExpected`, the bundle path and the hint are what they are today. With more keys, the second is joined with " and also " and any further ones with a comma.

Take a bundle that lacks IDS_HELP_4, IDS_HELP_7 and IDS_HELP_13, which are two option texts and one note. Under the present lines the failure begins with "the messages lack the text IDS_HELP_4", and the tree already has its name, the first paragraph of its description, its synopses and whatever the option text before IDS_HELP_4 contributed. Under the new lines the failure begins with "the messages lack the text IDS_HELP_4 and also IDS_HELP_7, IDS_HELP_13", and the tree is what the caller passed in. For a bundle that lacks only IDS_HELP_1, the description, the present code reaches `front()` with a description that was never fetched. The new code returns "the messages lack the text IDS_HELP_1" with the path and hint, and does not call `helpParagraphs` at all.

Within `fillTree` the order still matters in two places. `readSynopses` searches each line for `tree.name`, so the name has to be assigned before the synopsis text is parsed, and I will say so in a comment there. The options are still parsed before the notes are appended, because remarks found in option texts also go to the footer and have to stay ahead of the notes. The notes are still appended without a separator. The description can be cut to its first paragraph straight from the fetched text, which means the full text never passes through the tree.

One case keeps its present behaviour: a description that exists but consists only of blank lines. It is not missing, so it reaches `helpParagraphs(...).front()` as before, and whether that yields a paragraph still has to be checked in the help text code. That is a question about malformed content and not about missing texts, so I leave it out. The caller in the manual options code returns the result as soon as it is not ok, so it needs no adjustment, and the promise in the header that the tree is of no use after a failure remains valid, if now stricter than necessary.

Tests should pin down four things. A complete bundle gives the same name, description, synopses, options and footer as before. A bundle without one text gives today's message unchanged. A bundle without several texts names all of them in reading order with `exitNotAsExpected`. Finally, a tree with recognisable contents, passed in with a bundle that lacks the description or a late note, comes back with those contents intact.

@@ -1,16 +1,20 @@
 /*
  * Reads orxrestore's help texts from the message bundle and fills a CommandTree with them.
- * readRestoreHelp sets the root locale, opens the bundle and names the tree, then hands both to
- * readTexts. readTexts fetches each keyed text through textOf and returns at the first one that is
- * missing. The synopsis text gives command lines, each option text is split into options,
- * continuation lines and remarks, and the note texts are added to the footer. Last, the
- * description is cut down to its first help paragraph.
+ * readRestoreHelp sets the root locale, opens the bundle and has readTexts copy each keyed text out
+ * of it through textOf, which notes the keys without a text. If there are any, one failure names
+ * them all and the tree stays as it was. Otherwise fillTree names the tree and takes the texts
+ * apart: the description is cut down to its first help paragraph, the synopsis text gives command
+ * lines, each option text is split into options, continuation lines and remarks, and the note texts
+ * are added to the footer.
  */
 #include "orxkdb/manual/restore_help.h"
 
 #include <unicode/locid.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "messages/bundle_files.h"
 #include "messages/message_bundle.h"
@@ -30,16 +34,32 @@
 // it is a remark.
 constexpr std::size_t deepestIndent = 4;  // of a line that begins something
 
-// On success the message is copied into `text`. On failure `text` keeps what it held, and the
-// result names the bundle's path.
-Result textOf(MessageBundle& bundle, const char* key, std::string& text) {
+// The texts as the bundle holds them, before they are taken apart.
+struct HelpTexts {
+  std::string description;
+  std::string synopsis;
+  std::array<std::string, optionKeys.size()> options;
+  std::array<std::string, noteKeys.size()> notes;
+};
+
+// A copy of the message. Without one the result is empty, and `key` is added to `missing`.
+std::string textOf(MessageBundle& bundle, const char* key, std::vector<std::string>& missing) {
   const char* const found = bundle.getMessage(key);
   if (found == nullptr) {
-    return fail(exitNotAsExpected, std::string("the messages lack the text ") + key, bundle.path(),
-                "write them again with \"orxkdb messages\"");
+    missing.emplace_back(key);
+    return {};
   }
-  text = found;
-  return {};
+  return found;
+}
+
+// One failure for all `missing` keys, at least one, with the bundle's path. Example: "the messages
+// lack the text IDS_HELP_4 and also IDS_HELP_7, IDS_HELP_13".
+Result missingTexts(const MessageBundle& bundle, const std::vector<std::string>& missing) {
+  std::string what = "the messages lack the text " + missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    what.append(i == 1 ? " and also " : ", ").append(missing[i]);
+  }
+  return fail(exitNotAsExpected, what, bundle.path(), "write them again with \"orxkdb messages\"");
 }
 
 // "-o <database-name>"
@@ -83,22 +103,28 @@
   }
 }
 
-Result readTexts(MessageBundle& bundle, CommandTree& tree) {
-  if (Result result = textOf(bundle, descriptionKey, tree.description); !result.ok()) return result;
-  // One buffer serves every key, and textOf overwrites it on each success.
-  std::string text;
-  if (Result result = textOf(bundle, synopsisKey, text); !result.ok()) return result;
-  readSynopses(text, tree);
-  for (const char* key : optionKeys) {
-    if (Result result = textOf(bundle, key, text); !result.ok()) return result;
-    readOptions(text, tree);
+// Goes on after a missing text, so that `missing` gets every key without one, in reading order.
+HelpTexts readTexts(MessageBundle& bundle, std::vector<std::string>& missing) {
+  HelpTexts texts;
+  texts.description = textOf(bundle, descriptionKey, missing);
+  texts.synopsis = textOf(bundle, synopsisKey, missing);
+  for (std::size_t i = 0; i < optionKeys.size(); ++i) {
+    texts.options[i] = textOf(bundle, optionKeys[i], missing);
   }
-  for (const char* key : noteKeys) {
-    if (Result result = textOf(bundle, key, text); !result.ok()) return result;
-    // Notes are appended as they are, with no separator added between them.
-    tree.footer.append(text);
+  for (std::size_t i = 0; i < noteKeys.size(); ++i) {
+    texts.notes[i] = textOf(bundle, noteKeys[i], missing);
   }
-  return {};
+  return texts;
+}
+
+void fillTree(const HelpTexts& texts, CommandTree& tree) {
+  // The name comes first, because readSynopses looks for it in the command lines.
+  tree.name = "orxrestore";
+  tree.description = helpParagraphs(texts.description).front().flowing();
+  readSynopses(texts.synopsis, tree);
+  for (const std::string& text : texts.options) readOptions(text, tree);
+  // Notes are appended as they are, with no separator added between them.
+  for (const std::string& text : texts.notes) tree.footer.append(text);
 }
 
 }  // namespace
@@ -113,10 +139,11 @@
     return fail(exitNotOpened, "there are no messages here", bundleName,
                 "write them with \"orxkdb messages\" and run this again");
   }
-  tree.name = "orxrestore";
-  Result result = readTexts(bundle, tree);
-  tree.description = helpParagraphs(tree.description).front().flowing();
-  return result;
+  std::vector<std::string> missing;
+  const HelpTexts texts = readTexts(bundle, missing);
+  if (!missing.empty()) return missingTexts(bundle, missing);
+  fillTree(texts, tree);
+  return {};
 }
 
 }  // namespace orx::orxkdb
